When one of the virtual modem tests fails while waiting for the caller's text, the caller's disconnection or the ring, the failure text hardly says why. A missed ring or a missing hang-up shows only a false value. A missing text shows what arrived, but not whether the connection ended or the time ran out. An empty modem log prints as a bare heading. These failures should say in plain words what was awaited and how the connection or cable stood, and an empty log should be called empty. The tests run against a real process and the real clock, so a failure may be hard to repeat.

The three waiting helpers, `wait_for`, `wait_closed` and `wait_ring`, return a plain `bool`. Each of them has more than one fact at hand when it gives up, and the `bool` throws all of them away. GoogleTest can then only report that the expression was false where true was expected. With a manual clock that would be a small nuisance, because the run can be repeated exactly. Here a separate process and real time are involved, so the text of the first failure may be the only evidence there is.

`wait_for` shows the loss most clearly. Its loop ends when the text has come, when `eof_` is set, or when the time is up. The last two both come out as false, although they point to different faults: a modem that hung up too early, or output that never left the node. The call in the ring test adds `visible(caller.got)`, which shows what arrived but not which of the two endings happened. `wait_closed` fails only on time, yet it says neither that nor what the caller had received by then.

I let the helpers return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries its own message, so the call sites keep their form. The alternative is to stream an explanation at every call, as the `wait_for` call does now. That spreads the wording over the tests, and it would need `eof_`, which is private to `Caller`, to be opened up. The helper knows the reason at the moment it gives up, so the words belong there.

Both `Caller` helpers need the same description of the connection, so a private `state()` builds it from `eof_` and `got`. It says that the connection ended, or that it was still open after `kWaitMs` milliseconds, and then quotes the received bytes through `visible`, so that carriage returns and line feeds appear as escapes. When nothing came it says so, because an empty pair of quotes is easily overlooked. With this in the result, the extra `visible(caller.got)` behind the `wait_for` call would print the same bytes twice, so it goes.

Suppose the caller waits for "Welcome, caller.\r\n", receives only "Welcome", and the connection then ends. The present lines report false with "Welcome" behind it, exactly as they would if the time had run out. The new lines report that "Welcome, caller.\r\n" did not come, that the connection ended, and that "Welcome" was received. If the connection stays open instead, the middle part reads that it was still open after 4000 ms, since `kWaitMs` is 4000.

For the ring, the useful question is whether the modem was still on the other end. `ModemCable::gone()` answers it, and `cable_` is set before any test body runs because `SetUp` asserts it. A missed ring therefore reads "no ring after 4000 ms", followed by whether the cable is gone or still stands. I read `gone()` only on the failing path, so a successful wait does exactly what it does now.

`TearDown` prints the heading "the modem's log:" and then the text of `modem.log`, even when that text is empty. The reader cannot tell an empty log from output that was cut off. This case is plausible when `SetUp` itself fails because the modem never started. An empty text now gets its own sentence, which covers a missing file as well as an empty one, since both read as an empty string. A log with content prints as before.

The conditions under which a wait succeeds or fails stay the same: the same loops, the same time limit and the same comparisons, so the tests pass and fail exactly where they do today. No separate test of the wording seems worthwhile, because it would mean provoking failures on the real clock. What is worth checking by hand is one deliberately wrong expected text, to see that the message reads well inside GoogleTest's own output.

@@ -54,26 +54,41 @@
     bool ok() const { return ok_; }
     void send(const std::string& s) { (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
     // Reads until `want` came, or the connection ended, or the time is up.
-    bool wait_for(const std::string& want) {
+    // A failure tells which of the last two it was and what had come by then.
+    ::testing::AssertionResult wait_for(const std::string& want) {
         const int64_t until = real_now() + kWaitMs;
         while (got.find(want) == std::string::npos && !eof_) {
             const int64_t left = until - real_now();
             if (left <= 0 || !pump(static_cast<int>(left))) break;
         }
-        return got.find(want) != std::string::npos;
-    }
-    bool wait_closed() {
+        if (got.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << visible(want) << "\" did not come: " << state();
+    }
+    // Reads until the connection ended, or the time is up.
+    ::testing::AssertionResult wait_closed() {
         const int64_t until = real_now() + kWaitMs;
         while (!eof_) {
             const int64_t left = until - real_now();
-            if (left <= 0) return false;
+            if (left <= 0)
+                return ::testing::AssertionFailure() << "the caller was not hung up: " << state();
             pump(static_cast<int>(left));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string got;
 
 private:
+    // How the connection stands and what it brought, for the text of a failure.
+    std::string state() const {
+        std::string s = "the connection ";
+        if (eof_)
+            s += "ended";
+        else
+            s += "was still open after " + std::to_string(kWaitMs) + " ms";
+        if (got.empty()) return s + "; nothing was received";
+        return s + "; received \"" + visible(got) + "\"";
+    }
     bool pump(int ms) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0) return true;
@@ -126,17 +141,24 @@
         if (HasFailure()) {
             std::ifstream log(dir_ + "/modem.log");
             std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            std::fprintf(stderr, "the modem's log:\n%s", text.c_str());
+            if (text.empty())
+                std::fprintf(stderr, "the modem's log is empty or missing\n");
+            else
+                std::fprintf(stderr, "the modem's log:\n%s", text.c_str());
         }
         std::filesystem::remove_all(dir_);
     }
-    // The ring line of the driver, as the waiting screen watches it.
-    bool wait_ring() {
+    // The ring line of the driver, as the waiting screen watches it.  A failure
+    // tells whether the modem was still on the cable.
+    ::testing::AssertionResult wait_ring() {
         const int64_t until = real_now() + kWaitMs;
         for (;;) {
             check_ring(t.n);
-            if (t.n.call.ring) return true;
-            if (real_now() >= until) return false;
+            if (t.n.call.ring) return ::testing::AssertionSuccess();
+            if (real_now() >= until)
+                return ::testing::AssertionFailure()
+                       << "no ring after " << kWaitMs << " ms; the cable to the modem "
+                       << (cable_->gone() ? "is gone" : "still stands");
             serial_wait(t.n, 100);
         }
     }
@@ -161,7 +183,7 @@
 
     out_str(t.n, "Welcome, caller.\r\n");
     while (output_left(t.n)) serial_wait(t.n, 100);
-    EXPECT_TRUE(caller.wait_for("Welcome, caller.\r\n")) << visible(caller.got);
+    EXPECT_TRUE(caller.wait_for("Welcome, caller.\r\n"));
     caller.send("hi");
     std::string typed;
     const int64_t until = real_now() + kWaitMs;
